A table cell's built-in image and labels can end up in the wrong place. If an image or detail text is set through the cell after it has been laid out, it gets no room until something else triggers a layout, so it may stay invisible. An image bigger than the row spills over its neighbours, a subtitle pair overruns a row under 40 points high, and value-style labels can run past a narrow content area. These pieces should follow their current content and stay inside the content view, with images keeping their proportions. Rows where everything already fits must look as they do now.

The built-in layout depends on two facts about the content: whether the image view holds an image, and whether the detail label holds a non-empty text. layoutSubviews reads both when it runs. If either fact changes afterwards, the frames are out of date until another layout happens, so the cell has to ask for one at the right moment.

Today detailTextLabel() and imageView() call setNeedsLayout only inside the branch that makes the view. Label::setText and ImageView::setImage store their value and nothing more, so they never tell the cell. Once the view exists, a call such as detailTextLabel()->setText("On") leaves the layout as it was.

Take a Value1 cell whose detail label was made with an empty text and then laid out. hasDetail is false, so the text label takes the whole width and the detail label keeps the empty frame it was made with. When "On" is set later through the accessor, the label has a text but no area to show it in. An image set late fails in the same way, because an image view without an image is never given a frame.

The accounts screen does set detail texts to both empty and non-empty values, so the empty state occurs in practice. A table that prepares a row through the cell's other setters probably asks for layout along the way, which would hide the fault there. That is luck, though, and a row updated in place has no such help.

The ideal trigger would be the label or image view telling its cell that its content changed, but that needs a notification that neither class has. The accessors are the natural place inside the cell, since a caller normally goes through them right before changing the content. I therefore move setNeedsLayout out of the creation branch in both. The mark is only a flag that the next layoutIfNeeded consumes, so the later setText or setImage is still seen by that layout.

This has two limits. A caller that keeps the returned pointer across a layout and changes the content through it still has to ask for layout itself. And a caller that gives the image view its own frame will see it replaced at the next layout, which already happens today whenever the cell is laid out with an image. textLabel() can stay as it is, because no branch of the layout depends on what the text label says.

The second half of the problem is size. The image view gets the image's full size, centred by (h - size.height) / 2, with no limit. In a 44-point row, an 88 by 88 image gets y = -22 and covers 22 points of each neighbouring row, because views do not clip by default. The text then starts at 98, and with a content width of 320 it has 212 points left.

With the image fitted to the content width and the row height, the same image becomes 44 by 44 at y = 0. The text starts at 54 and has 256 points. One scale factor applies to both sides, so the default scale-to-fill mode does not distort the picture. Clipping the content view would be shorter, but it would cut the picture and still leave the text start at 98. An image that already fits keeps a scale of 1, and its frame comes out exactly as before.

Width matters as well as height, since the content view narrows when controls appear beside it. An image wider than the content would lie under those controls. Limiting it to cw prevents that, and the text start is also held to cw, so a full-width image leaves a zero-width label at the edge instead of one beyond it. I considered reserving part of the row for text, but nothing in the cell says how much, so I leave that choice to the caller.

The Subtitle branch assumes a block of 40 points. At h = 30, top is -5, so the text label covers -5 to 17 and the detail label covers 17 to 35, which means both neighbouring rows are overrun. I cap the block at the row height and share it in the same 22 to 18 proportion. At 30 points this gives 16.5 for the text and 13.5 for the detail, starting at 0. The fonts do not shrink, so such a row is tight, but both labels have frames inside it. At 44 the result is still a top of 2 with heights of 22 and 18.

In the value styles the weak spot is Value2's fixed split of 70. With a textWidth of 50, the text label is 70 wide and the detail label starts 75 in with zero width, so both go past the available 50. Capping both positions at the available width gives a 50-point text label and an empty detail label at its end. For a width of 200, Value2 still gives 70, then 75 with 125, and Value1 still gives 100, then 105 with 95.

I put the three calculations into small file-local functions that take plain numbers. They need no new member of TableViewCell, so its declaration stays as it is. layoutSubviews then starts from the single full-height label, replaces the frames when there is a detail text, and assigns them in one place. The detail label is still assigned a frame only when hasDetail is true, and the text label only when it exists.

I leave custom accessory views alone, even though one may also be taller than its row. The size of such a view is whatever its frame says, so shrinking the frame would lose the intended size, and a later, taller row could not restore it. The image does not have this problem, because its natural size is read again from the image on each layout.

Tests should lay out a cell with an empty detail text, set a non-empty one through the accessor, lay it out again and check both frames, then do the same with a late image. Further cases should cover the 88 by 88 image in a 44-point row, a Subtitle row of 30 points, and a Value2 cell with a textWidth of 50. Alongside them, a small image, a 44-point Subtitle row and the 200-point value cases should pin the frames that must not move.

@@ -4,7 +4,9 @@
  * reorder handle, delete confirmation and separator all lead to updateControls, which adds or
  * drops control subviews through setControl and then asks for layout. Selection and highlight
  * setters lead to updateSelectionLook instead. layoutSubviews places the controls, fits the
- * content view between them and lays out the labels by style.
+ * content view between them, then fits the built-in image and lays out the labels by style inside
+ * it. That layout depends on whether there is an image and a detail text, so imageView and
+ * detailTextLabel ask for layout whenever they hand out their view.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -24,6 +26,12 @@
 // Gap between laid-out pieces, and the inset of the text from the content view's edges.
 constexpr double kPadding = 10;
 constexpr double kSeparatorHeight = 1;
+// Heights of the two Subtitle lines in a row that has room for both.
+constexpr double kSubtitleTextHeight = 22;
+constexpr double kSubtitleDetailHeight = 18;
+// Width of the text column under Value2, and the gap before the detail under Value1 and Value2.
+constexpr double kValue2TextWidth = 70;
+constexpr double kColumnGap = 5;
 
 // None maps to nullopt, which updateControls reads as "no standard accessory".
 std::optional<Kind> accessoryKind(TableViewCellAccessoryType type) {
@@ -38,6 +46,41 @@
       break;
   }
   return std::nullopt;
+}
+
+// Where the text label and the detail label go, in the content view's coordinates.
+struct LabelFrames {
+  Rect text;
+  Rect detail;
+};
+
+// The size an image is shown at: its own when it fits `limit`, else scaled down, keeping its
+// proportions, until both sides fit. An 88 by 88 image in a 320 by 44 limit gives 44 by 44.
+graphics::Size fittedImageSize(graphics::Size image, graphics::Size limit) {
+  double scale = 1;
+  if (image.width > limit.width) scale = limit.width / image.width;
+  if (image.height * scale > limit.height) scale = limit.height / image.height;
+  return graphics::Size{image.width * scale, image.height * scale};
+}
+
+// The text above the detail, as one block centered in the row. A row lower than the block shrinks
+// both lines in proportion: at a height of 30 they get 16.5 and 13.5.
+LabelFrames stackedLabelFrames(double x, double width, double rowHeight) {
+  const double fullHeight = kSubtitleTextHeight + kSubtitleDetailHeight;
+  const double blockHeight = std::min(fullHeight, rowHeight);
+  const double top = (rowHeight - blockHeight) / 2;
+  const double textHeight = blockHeight * kSubtitleTextHeight / fullHeight;
+  return LabelFrames{Rect{x, top, width, textHeight},
+                     Rect{x, top + textHeight, width, blockHeight - textHeight}};
+}
+
+// The text in the first `split` points and the detail after a gap, both at full row height.
+// Neither goes past `width`: when it is too small for both, the detail is left with no width.
+LabelFrames sideBySideLabelFrames(double x, double width, double split, double rowHeight) {
+  const double textWidth = std::min(split, width);
+  const double detailStart = std::min(textWidth + kColumnGap, width);
+  return LabelFrames{Rect{x, 0, textWidth, rowHeight},
+                     Rect{x + detailStart, 0, width - detailStart, rowHeight}};
 }
 }  // namespace
 
@@ -89,8 +132,10 @@
     detailTextLabel_->setHighlightedTextColor(Color::white());
     detailTextLabel_->setHighlighted(highlighted_ || selected_);
     contentView_->addSubview(detailTextLabel_);
-    setNeedsLayout();
-  }
+  }
+  // On every call, not just the first: the caller may be about to set or clear the text, which
+  // decides how both labels are laid out, and the label does not report such a change.
+  setNeedsLayout();
   return detailTextLabel_.get();
 }
 
@@ -100,8 +145,10 @@
     imageView_->setHighlighted(highlighted_ || selected_);
     // Index 0 keeps the image behind any labels already in the content view.
     contentView_->insertSubview(imageView_, 0);
-    setNeedsLayout();
-  }
+  }
+  // On every call, as for the detail label: an image set after the last layout still needs a
+  // frame, and the labels have to make room for it.
+  setNeedsLayout();
   return imageView_.get();
 }
 
@@ -342,32 +389,30 @@
   // The built-in labels and image inside the content view.
   double cw = contentView_->frame().width();
   double x = kPadding;
-  // Only an ImageView that actually has an image takes room; the text then starts at its width
-  // plus padding.
+  // Only an ImageView that actually has an image takes room. An image larger than the content view
+  // is shown scaled down, so it does not reach into other rows or under the controls; the text
+  // then starts at the shown width plus padding.
   if (imageView_ && imageView_->image()) {
-    graphics::Size size = imageView_->image()->size();
+    graphics::Size size = fittedImageSize(imageView_->image()->size(), graphics::Size{cw, h});
     imageView_->setFrame(Rect{0, (h - size.height) / 2, size.width, size.height});
-    x = size.width + kPadding;
+    x = std::min(cw, size.width + kPadding);
   }
   double textWidth = std::max(0.0, cw - x - kPadding);
   bool hasDetail = detailTextLabel_ && !detailTextLabel_->text().empty();
-  // With Subtitle and a non-empty detail, a 40-point block is centered, holding 22 for the text
-  // and 18 for the detail (top 2 at h = 44). An empty detail falls through to a single full-height
-  // label.
+  // Without a detail text every style shows a single full-height label.
+  LabelFrames frames{Rect{x, 0, textWidth, h}, Rect{}};
   if (style_ == TableViewCellStyle::Subtitle && hasDetail) {
-    double top = (h - 40) / 2;
-    if (textLabel_) textLabel_->setFrame(Rect{x, top, textWidth, 22});
-    detailTextLabel_->setFrame(Rect{x, top + 22, textWidth, 18});
+    // At h = 44 the 40-point block starts at 2, with 22 for the text and 18 for the detail.
+    frames = stackedLabelFrames(x, textWidth, h);
   } else if ((style_ == TableViewCellStyle::Value1 || style_ == TableViewCellStyle::Value2) &&
              hasDetail) {
-    // Value2 splits at a fixed 70 and Value1 at half the width. For a text width of 200 under
+    // Value2 splits at a fixed width and Value1 at half the width. For a text width of 200 under
     // Value1, the text gets 100 and the detail starts 105 in with width 95.
-    double split = style_ == TableViewCellStyle::Value2 ? 70 : textWidth / 2;
-    if (textLabel_) textLabel_->setFrame(Rect{x, 0, split, h});
-    detailTextLabel_->setFrame(Rect{x + split + 5, 0, std::max(0.0, textWidth - split - 5), h});
-  } else if (textLabel_) {
-    textLabel_->setFrame(Rect{x, 0, textWidth, h});
-  }
+    double split = style_ == TableViewCellStyle::Value2 ? kValue2TextWidth : textWidth / 2;
+    frames = sideBySideLabelFrames(x, textWidth, split, h);
+  }
+  if (textLabel_) textLabel_->setFrame(frames.text);
+  if (hasDetail) detailTextLabel_->setFrame(frames.detail);
 }
 
 }  // namespace ui
